A light tintPixelByLuminance or shadowTint can lower a pixel's alpha by one, so an opaque picture stops being fully opaque although only its colour should change. Both tints should leave each pixel's alpha exactly as it was, with the same colours as today.

Both tints copy the pixel's alpha into the tone and then call lerpColour on the whole word. The comment on tintWithAlphaOf says that with equal alphas on both sides only colour moves. That holds in exact arithmetic, but lerpColour works in single precision. It computes 1 - amount, adds the two weighted bytes and truncates the sum. When amount is below 0.5, the subtraction may have to round, and the sum can then land just under the original alpha.

Take an opaque pixel and amount 0.09. The complement rounds down, so the two alpha products are about 232.04999 and 22.95000. Their single-precision sum is about 254.99998, which truncates to 254. After the change the colour bytes come from the same mix, and the alpha byte is 255 again. With amount 0.7 the products are 178.5 and 76.5, so the alpha is 255 both before and after. The error is only one step, but SxImageRgbaBytes::isOpaque requires 255 in every pixel, so a faint tint can change its answer for a whole picture.

I don't want to add rounding to lerpColour. Its truncation is documented and other code uses it, so that would shift colours well beyond these tints. Instead, a small helper, tintMixColour, mixes into a copy and then takes the alpha from the untouched pixel through tintWithAlphaOf. The tone no longer needs the pixel's alpha beforehand, because lerpColour handles each byte separately and the mixed alpha is discarded. The comment on tintWithAlphaOf has to change too, since its claim about mixing is what fails here.

A test should run both tints on an opaque pixel with amount 0.09 and expect alpha 255. A sweep of amounts from 0 to 1 over several alphas, including 0, should find the alpha unchanged each time. It should also compare the colour bytes with a direct lerpColour toward the same tone, to confirm that the colours stay as they are.

@@ -20,11 +20,20 @@
 constexpr juce::uint32 tintOpaqueBlack = 0x000000ffu;
 constexpr juce::uint32 tintOpaqueWhite = 0xffffffffu;
 
-// Giving the new colour the pixel's own alpha before a mix leaves both sides with the same alpha,
-// so only colour moves.
+// The red, green and blue of one word with the alpha of another.
 inline juce::uint32 tintWithAlphaOf (juce::uint32 colour, juce::uint32 alphaSource) noexcept
 {
     return (colour & 0xffffff00u) | (alphaSource & 0xffu);
+}
+
+// Moves only the colour of the pixel toward the tone. Equal alphas on both sides of lerpColour are
+// not enough for that: 1 - amount may round, and the truncated sum can then be one too low (alpha
+// 255 gives 254 at amount 0.09). So the pixel's alpha is put back after the mix.
+inline void tintMixColour (juce::uint32& pixel, juce::uint32 tone, float amount) noexcept
+{
+    juce::uint32 mixed = pixel;
+    lerpColour (mixed, tone, amount);
+    pixel = tintWithAlphaOf (mixed, pixel);
 }
 
 inline int tintTableByte (const juce::int32* table, int row, int value) noexcept
@@ -111,7 +120,7 @@
         t = 1.0f - (l - 0.5f) * 2.0f;
     }
     lerpColour (tone, colour, t);
-    lerpColour (pixel, tintWithAlphaOf (tone, pixel), amount);
+    tintMixColour (pixel, tone, amount);
 }
 
 void tintPixelByLuminanceFast (juce::uint32& pixel, juce::uint32 colour)
@@ -145,7 +154,7 @@
         // The factor is 1 / 255, so a black pixel gets the pure colour as its tone and a white one
         // stays white.
         lerpColour (tone, colour, 1.0f - (float) m * 0.003921569f);
-        lerpColour (p, tintWithAlphaOf (tone, p), amount);
+        tintMixColour (p, tone, amount);
     }
 }
 
